Extend the file layer's tests to the writing side. Today nothing checks how a line written through a text-mode stream ends on disk, that `leaveBytesAlone` lets later bytes through unchanged, or what `fileSize` reports for a filled, an empty and a missing file. A wrong line end or byte count would go unnoticed, so these should be pinned down on every platform.

The opening comment says what these tests cover: how `openFile` reads text, then `claimFile`, modification times, deletion and so on. Line ends on writing and file sizes are absent from that list. The append test ends by comparing `readText(path)` with "onetwo", a text without a line feed, so it says nothing about line ends. `FileSystem.h` promises more: `lineEnd` is how a line ends on disk, `leaveBytesAlone` switches a text-mode stream to writing bytes as they are, and `fileSize` gives the number of bytes, or nothing if it can't be had.

The main trap is checking written text with `readText`. Text mode drops a carriage return directly before a line feed, so a file holding "one\r\n" and one holding "one\n" both read back as "one\n". A wrong line end would therefore pass. The new checks compare `contentOf(path)`, which returns the whole file as bytes, and use `readText` only to confirm that the round trip gives the original text. The expected bytes are built from `lineEnd`. I prefer that to a literal "\n" or a condition on the platform, because the header already declares the line end and the same check then holds everywhere.

For `leaveBytesAlone` the important words in its contract are "from here on". The test writes "one\n" in text mode, switches, and then writes "two\nthree\r\n". The file has to hold "one", then `lineEnd`, then the second text unchanged. Where `lineEnd` is "\r\n", a switch that did nothing would turn "two\n" into "two\r\n" and fail the check. Where it is "\n", the switch probably has little to do, and the test mostly guards against it doing harm. I call `std::fflush` before the switch, because a C library may translate line ends only when the buffer is written out. Without the flush, the first line might be written under the new mode, and the header doesn't say whether `leaveBytesAlone` flushes by itself.

For `fileSize`, "one\r\n" written as bytes must count as 5, which shows that the carriage return is included. An empty file must give 0 while a missing one gives no value. These two are easy to confuse in an optional number, so both belong in the same test. The first writing test also compares `fileSize` with the length of the expected bytes, which ties the count to text-mode output. I leave the size of a folder out, since the header speaks only of a file and an expectation there would be a guess.

No check that stands today changes, and the includes suffice, because `FileSystem.h` declares all three names and `contentOf` and `writeFile` come from the test support header. The new tests fit next to the append test, since two of them also write through `openFile`. The opening comment has to mention the line ends and the file sizes, or its summary would fall behind the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer. openFile reads text with a carriage return dropped only
  * directly before a line feed, even across buffer boundaries and after seeking. It leaves binary
- * reads untouched, refuses folders and sets errno. The remaining tests check claimFile,
+ * reads untouched, refuses folders and sets errno. Text written through it ends its lines with
+ * lineEnd until leaveBytesAlone is called. The remaining tests check file sizes, claimFile,
  * modification times, deletion, folder listing and creation, path resolution, the current
  * directory, environment variables and a few process facts. The local helpers read through the
  * stream one character at a time, so whatever translation openFile does appears in the result.
@@ -71,6 +72,44 @@
   std::fputs("two", stream);
   std::fclose(stream);
   EXPECT_EQ(readText(path), "onetwo");
+}
+
+TEST(FileSystem, WritingTextEndsLinesAsTheSystemDoes) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("x.txt");
+  std::FILE* stream = openFile(path, "w");
+  ASSERT_TRUE(stream);
+  std::fputs("one\ntwo\n", stream);
+  std::fclose(stream);
+  // readText would hide a wrong line end, so the bytes on disk are compared first.
+  const std::string onDisk = std::string("one") + lineEnd + "two" + lineEnd;
+  EXPECT_EQ(contentOf(path), onDisk);
+  EXPECT_EQ(fileSize(path), onDisk.size());
+  EXPECT_EQ(readText(path), "one\ntwo\n");
+}
+
+TEST(FileSystem, BytesLeftAloneAreWrittenAsTheyAre) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("x.txt");
+  std::FILE* stream = openFile(path, "w");
+  ASSERT_TRUE(stream);
+  std::fputs("one\n", stream);
+  // The first line must leave the buffer while the stream is still in text mode.
+  EXPECT_EQ(std::fflush(stream), 0);
+  leaveBytesAlone(stream);
+  std::fputs("two\nthree\r\n", stream);
+  std::fclose(stream);
+  EXPECT_EQ(contentOf(path), std::string("one") + lineEnd + "two\nthree\r\n");
+}
+
+TEST(FileSystem, FileSizeCountsBytes) {
+  const ScratchFolder folder;
+  writeFile(folder.file("x"), "one\r\n");
+  writeFile(folder.file("empty"), "");
+  EXPECT_EQ(fileSize(folder.file("x")), 5U);
+  // An empty file has a size, a missing one has none.
+  EXPECT_EQ(fileSize(folder.file("empty")), 0U);
+  EXPECT_FALSE(fileSize(folder.file("missing")));
 }
 
 TEST(FileSystem, OpenFileTellsWhyItFailed) {
